The popover tells the user that all items are up to date, but not as of when. After a night offline or a long stretch without a query, that sentence looks the same as it does a second after a check, so the user cannot judge how far to trust it. Please let the user find out when the last complete check for updates arrived by resting the pointer on the popover's own status line. A time is enough for today; otherwise the date belongs with it. The status text itself must stay as it is, and so must a label that the host supplies.

The status line in the popover is a `StatusLine`, a small `QLabel` subclass whose constructor only sets its format, alignment and margins. `updateSyncStatusLabel` gives it its words with `setText`, and nothing in the class or in that function sets a tooltip. The words describe a state without saying how old the knowledge behind it is.

The engine already has the missing fact. `lastTimeQueriedDeltaEntries` returns the moment at which the last complete delta arrived, in the form of a `QDateTime` that is null before the first one. The feature therefore needs no bookkeeping of its own, only a place to show the value and a rule for when to read it.

The obvious place would be the status text, for instance as a second sentence. I decide against that because the same string also goes to the button's accessible description, and a host may show it in a label of its own. Changing it would alter what all of these display, and the line would be resized as well, because its size follows its text. A tooltip on the line adds the information without touching the text or the size. Qt also uses a widget's tooltip as its accessible description when it has no other, so a screen reader can reach the time too.

The harder question is when to read the value. Setting the tooltip only in `updateSyncStatusLabel` would rely on the engine storing the date before it announces the new status, and that order would still have to be checked. It would also go stale by itself: a tooltip that gives only a time is wrong once midnight has passed, although no status has changed. So `StatusLine` gets a function that supplies the text, and its `event` override calls that function for `QEvent::ToolTip` and `QEvent::Show` before passing the event on to `QLabel`. Whatever the pointer brings up is then computed at that moment.

I still refresh the tooltip after `setText`, because the popover may be open while the status changes. Without that, the tooltip property would describe the earlier state until the next hover, which matters to assistive software that reads the property and never sends a tooltip event.

That refresh must not reach a host's label. `dropboxActionTextField_` may point to a label that the host has set, with a tooltip of its own. The neighbouring comparison `view_ == dropboxActionTextField_` is not strict enough here, since a host could pass one label both as the view and as the field. A `dynamic_cast` to `StatusLine` answers the question exactly, because that class is local to this source and only `loadView` creates it.

"Today" needs a present moment. The library takes its time from the environment's clock so that tests can decide it, and calling `QDateTime::currentDateTime` would break that rule. The lambda in `loadView` therefore calls `environment->clock().now()`. It captures the shared pointer by value instead of `this`, so the line depends on nothing that dies with the controller. Both moments are in UTC, and both are converted to local time before their dates are compared; comparing the UTC dates would put the change of day at the wrong hour for most users.

Take an idle engine whose last delta arrived at 12:05 UTC on 4 May 2013, on a machine two hours ahead of UTC with a British English locale. Under the present lines, hovering over the status line brings up no tooltip of its own, whatever the clock says. Under the new lines, with the clock at 16:00 UTC on the same day, the tooltip reads "Last checked for updates: 14:05". With the clock at 08:00 UTC on 5 May it reads "Last checked for updates: 04/05/2013 14:05". The label's text is the same in both cases.

There are three cases in which the tooltip has to stay empty. Without a shared engine there is nothing to ask. Before the first complete delta the date is null, and `isValid` catches that. When the status has no words, as for a disabled engine, a time under an empty line would look odd, so `lastCheckText` asks `statusText` first and returns a null string if that is empty. Setting an empty tooltip also clears an earlier one, so a time does not linger after sync is switched off. While a check or an upload is running, the tooltip still gives the last complete check, which remains true.

The wording goes through `QWLocalizedString` with a new key and an English default. The library's string tables probably have no entry for that key yet, so other languages get the English sentence until one is added, unless the host's translator supplies it. The time itself is formatted by a default `QLocale`, which is also the locale that selects the tables. The sentence marks the place of the moment with "%@", because "%ld" stands for a number in the other texts.

A tooltip is normally shown only for an active window, but Qt also accepts an active ancestor window. The popover is a child of the button, so the toolbar's window counts, and I see no need for an attribute that forces tooltips.

Tests should use an environment with a fixed clock and a known last query date. They should send a `QEvent::ToolTip` to the line and compare its `toolTip()` for the same local day and for the following one, ideally with a moment near midnight at which the UTC and local dates differ. Moving only the clock between two such events shows that the text is computed afresh. Further cases are an engine without a completed delta, a status change to disabled while the popover is open, and a host's label whose own tooltip survives `updateSyncStatusLabel`. The label's text and its size, equal to `sizeHint()`, should be checked alongside to show that they have not moved.

@@ -3,8 +3,10 @@
  * and a question that asks whether to connect. The controller follows whichever engine is the
  * shared one. It drops its signal links to the previous engine and connects to the new one, so
  * status and item-count changes update both the spinner and the text. The text goes to the
- * button's accessible description and to the status field. showPopover creates the button and view
- * on demand, and a click chooses between the popover and the question by the engine's status.
+ * button's accessible description and to the status field. The controller's own status line has a
+ * tooltip besides, which says when the engine last checked for updates. showPopover creates the
+ * button and view on demand, and a click chooses between the popover and the question by the
+ * engine's status.
  */
 #include "sync/toolbar/QWDropboxSyncUIController.h"
 
@@ -13,15 +15,20 @@
 #include "sync/toolbar/QWSpinner_p.h"
 #include "sync/toolbar/QWTemplateButton_p.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
-// Its size is that of its text.
+// Its size is that of its text. What is of less weight stands in its tooltip.
 class StatusLine final : public QLabel {
 public:
-    StatusLine() {
+    // `detail` gives the text of the tooltip; a null string means that there is none.
+    explicit StatusLine(std::function<QString()> detail) : detail_(std::move(detail)) {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         const int em = fontMetrics().height();
@@ -29,6 +36,20 @@
         // 8 top and bottom.
         setContentsMargins(em, em / 2, em, em / 2);
     }
+
+    void updateToolTip() { setToolTip(detail_()); }
+
+protected:
+    // The detail depends on the time of day, so it is asked for again just before it is seen. Show
+    // counts as well: assistive software reads the tooltip without a pointer resting on the line.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::Show)
+            updateToolTip();
+        return QLabel::event(event);
+    }
+
+private:
+    const std::function<QString()> detail_;
 };
 
 // A text with a number in it, in the place that the tables mark.
@@ -57,6 +78,30 @@
     }
 }
 
+// A moment in the user's time zone and locale: the time alone when it is on the same day as `now`,
+// else the date too.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    // The days are compared in local time: that of UTC changes at another hour.
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// When the shared engine's last complete check for updates arrived. Null without an engine, before
+// the first check, and for a status that has no words either.
+QString lastCheckText(const QDateTime& now) {
+    const auto engine = QWDropboxSyncCoreData::sharedInstance();
+    if (!engine || statusText(engine->status(), engine->numberOfItemsToProcess()).isEmpty())
+        return {};
+    const QDateTime checked = engine->lastTimeQueriedDeltaEntries();
+    if (!checked.isValid())
+        return {};
+    QString text = QWLocalizedString("DropboxLastCheckedForUpdates", "Last checked for updates: %@");
+    return text.replace(QStringLiteral("%@"), momentText(checked, now));
+}
+
 } // namespace
 
 QWDropboxSyncUIController::QWDropboxSyncUIController(std::shared_ptr<QWEnvironment> environment,
@@ -164,7 +209,9 @@
 
 void QWDropboxSyncUIController::loadView() {
     if (!view_) {
-        dropboxActionTextField_ = new StatusLine;
+        // The line holds the environment itself, and so needs nothing of the controller.
+        dropboxActionTextField_ = new StatusLine(
+            [environment = environment_] { return lastCheckText(environment->clock().now()); });
         // The field is the view only in this case; a host's view keeps whatever field the host
         // set.
         view_ = dropboxActionTextField_;
@@ -180,6 +227,9 @@
     if (!dropboxActionTextField_)
         return;
     dropboxActionTextField_->setText(text);
+    // A host's field keeps the tooltip that the host has given it, also where it is the whole view.
+    if (auto* line = dynamic_cast<StatusLine*>(dropboxActionTextField_.data()))
+        line->updateToolTip();
     // Only the controller's own line is resized to its text; a host's view keeps its size.
     if (view_ == dropboxActionTextField_)
         view_->resize(view_->sizeHint()); // also where that is much of the screen
